The HTTP tests only loosely tie an answer to the request that caused it. Bad requests are sent in a batch and the store is counted once at the end, so a failure does not say which request stored an alert. An answer that lacks an expected field can stop the test program instead of failing one test. Only the alert with a message is read back over HTTP. We want each refusal checked on its own, accepted alerts read back and compared, and coverage for a second alert, a second Alertmanager group and a few more malformed bodies.

These tests send requests to a running worker and compare its answers with what the command line prints. The individual checks are sound, but several of them are too far from the request they judge. When one fails, I want the output to name the request and the rule it broke, and I want the other tests to keep running.

The clearest case is the loop over the bad bodies. It posts every body, checks the status and the reason, and calls `stored()` only after the loop. The Alertmanager loop has the same shape. If one body were answered with 400 and stored anyway, the final comparison would show 1 against 0 and name no body, although the status and reason checks had passed for all of them.

The second weakness is how answers are read. `const auto [code, body] = post(...)` makes the JSON value const, and in nlohmann's library `operator[]` on a const object that lacks the key is a failed assertion, not an exception. The refusal loop evaluates `answer["error"].is_string()` after checking only `is_object()`, and the test for a spoken text reads `body["id"]` after checking only the status. A wrong answer in either place can therefore end the whole program.

Take the answer `{"reason": "no calls"}` with status 400. In the present loop `is_object()` is true, so the next operand looks up a missing `error` key in a const object and trips the assertion. With `contains("error")` evaluated first, the expression is false, the expectation fails, and the trace prints the path and the body. The run then goes on to the next body.

I put this into a few fixture helpers, because the same steps would otherwise be repeated in almost every test. `submit` and `notify` post something that must be accepted and return its id, or 0 after recording a failure. `Site::submit` already follows that convention for the command line, so a test here can stop with `ASSERT_NE(id, 0)` and does not wait for an alert that does not exist.

I keep `submit` and `notify` apart on purpose. `/alerts` answers with `id`, and a notification answers with a list under `ids` that must hold exactly one entry. A single helper that took either form would let `/alerts` answer with `ids` unnoticed, which is looser than the present checks.

`acknowledged` waits for the state, reads the alert with GET, and compares it with `site_.status(id)`. Today only the test with a message makes that comparison, while the spoken alert and the Alertmanager alert stop at the state or at the command line's view. The rule that both views are the same JSON is not specific to messages, so these tests should hold to it too. The helper returns a non-const `json`, so a test that looks up a missing key in its result gets null and a failed comparison.

If the wait times out, the helper reports the state it finds and returns null without comparing. Going on would compare two snapshots of an alert that may still be changing, and that could add a misleading second failure. An acknowledged alert is stable enough to compare, and the present test already relies on this.

`expect_refused` counts the stored alerts before and after a single request. I considered simply moving the comparison with zero into the loop, but then one wrongly stored alert would make every later case fail as well. With a count taken before each request, only the guilty request fails its own check. The comparison with zero after each loop stays, so the total is still pinned.

For example, suppose the body with `"say": 7` were refused but stored. At present the loop passes and the last line reports a count of 1 with no hint of the cause. With the helper, the count goes from 0 to 1 around that one request, and the trace shows `POST /alerts` with the body. The cost is two extra `status` runs per refused request, which I accept for tables this short.

Both loops use the same helper, so the Alertmanager cases gain a slightly stricter check: `error` has to be a non-empty string, where today its presence is enough. The failure type in the program describes its reason as words fit for an HTTP answer, so these answers probably satisfy that already. The first run has to confirm it for the 404 and 422 cases.

The new bad bodies extend rules that the table already covers. `["111", "1;ATH"]` puts the bad number second, which would expose a check that looks at the first entry only. `"rounds": 1.5` and `"gap": "30"` give each field the wrong type that is so far tried only on the other one. I leave out inputs whose treatment I would have to guess, such as an empty `say`.

Two accepted requests in one test are also missing. A worker that mixed up ids or texts would pass every test that posts only one alert. The new test waits for the first alert before it sends the second, so the call log has a known order, and it puts a refused body between them. The first alert must read the same afterwards, the count must be 2, and the log must hold the hashes of "VOICE Disk full" and then "VOICE Fan stopped".

The second Alertmanager group works the same way. I derive it from `kWebhook` by changing `groupKey` and setting the resolved alert to firing. The present webhook gives "VOICE 2 alerts firing.", since one of its three alerts is resolved; the derived one should give "VOICE 3 alerts firing.", because the three still share no alert name or summary. A different group key must also give a different id and leave the first group's alert as it was. I do not send the same group twice, because the result would depend on the re-acknowledgement setting, which this test does not set.

@@ -52,6 +52,47 @@
     if (!res) return {0, json()};
     return {res->status, json::parse(res->body, nullptr, false)};
   }
+  // Posts a body that must be taken; the new alert's id, or 0 after a test failure. contains()
+  // goes first here and below: operator[] on a const object without the key is a failed assertion
+  // in the JSON library, which would end the program rather than one test.
+  int64_t submit(const std::string& body) {
+    const auto [code, answer] = post("/alerts", body);
+    if (code == 200 && answer.contains("id")) return answer["id"].get<int64_t>();
+    ADD_FAILURE() << body << " -> " << code << " " << answer;
+    return 0;
+  }
+  // The same for an Alertmanager notification, which must be answered with exactly one id.
+  int64_t notify(const std::string& path, const std::string& body) {
+    const auto [code, answer] = post(path, body);
+    if (code == 200 && answer.contains("ids") && answer["ids"].size() == 1) {
+      return answer["ids"][0].get<int64_t>();
+    }
+    ADD_FAILURE() << path << " " << body << " -> " << code << " " << answer;
+    return 0;
+  }
+  // Waits until the alert is acknowledged and returns it as GET /alerts/ID shows it, which must be
+  // exactly the JSON that status --json prints for the same alert.
+  json acknowledged(int64_t id) {
+    if (!site_.wait_state(id, "acknowledged")) {
+      ADD_FAILURE() << "alert " << id << " is still " << site_.state(id);
+      return json();
+    }
+    const auto [code, alert] = get("/alerts/" + std::to_string(id));
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(alert, site_.status(id)) << "the same JSON as status --json";
+    return alert;
+  }
+  // Posts a body that must be refused with `code` and a reason, and must store nothing itself.
+  void expect_refused(const std::string& path, const std::string& body, int code) {
+    SCOPED_TRACE("POST " + path + " " + body);
+    const size_t before = stored();
+    const auto [status, answer] = post(path, body);
+    EXPECT_EQ(status, code);
+    EXPECT_TRUE(answer.contains("error") && answer["error"].is_string() &&
+                !answer["error"].get<std::string>().empty())
+        << answer;
+    EXPECT_EQ(stored(), before);
+  }
   // Counts the entries of the array that `status --json` prints.
   size_t stored() { return json::parse(site_.cli({"status", "--json"}).out).size(); }
 
@@ -64,16 +105,11 @@
 
 TEST_F(Http, AnAlertWithAMessageIsStoredCalledAndShown) {
   // base64 of 00 10 03 'v' 'o'
-  const auto [code, body] =
-      post("/alerts", R"({"calls": ["111", "222"], "message": "ABADdm8=", "rounds": 1, "gap": 0})");
-  ASSERT_EQ(code, 200) << body;
-  ASSERT_TRUE(body.contains("id"));
-  const int64_t id = body["id"];
-  ASSERT_TRUE(site_.wait_state(id, "acknowledged"));
-  const auto [status, alert] = get("/alerts/" + std::to_string(id));
-  EXPECT_EQ(status, 200);
-  // GET /alerts/ID must answer with exactly the JSON that status --json prints for the same alert.
-  EXPECT_EQ(alert, site_.status(id)) << "the same JSON as status --json";
+  const int64_t id =
+      submit(R"({"calls": ["111", "222"], "message": "ABADdm8=", "rounds": 1, "gap": 0})");
+  ASSERT_NE(id, 0);
+  json alert = acknowledged(id);
+  EXPECT_EQ(alert["calls"], json::array({"111", "222"}));
   EXPECT_EQ(alert["attempts"].size(), 1u);
   const auto calls = read_call_log(site_.log());
   ASSERT_EQ(calls.size(), 1u);
@@ -86,11 +122,31 @@
 }
 
 TEST_F(Http, AnAlertToSay) {
-  const auto [code, body] = post("/alerts", R"({"calls": ["5"], "say": "Disk full"})");
-  ASSERT_EQ(code, 200) << body;
-  ASSERT_TRUE(site_.wait_state(body["id"], "acknowledged"));
+  const int64_t id = submit(R"({"calls": ["5"], "say": "Disk full"})");
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(acknowledged(id)["calls"], json::array({"5"}));
   // The call plays the file korva-voice wrote, so its hash is that of "VOICE Disk full".
   EXPECT_EQ(read_call_log(site_.log()).at(0).fnv, fnv1a("VOICE Disk full"));
+}
+
+// The first alert is acknowledged before the second is sent, so the call log has a known order.
+TEST_F(Http, EachAlertKeepsItsOwnNumbersAndText) {
+  const int64_t first = submit(R"({"calls": ["111"], "say": "Disk full"})");
+  ASSERT_NE(first, 0);
+  json before = acknowledged(first);
+  EXPECT_EQ(before["calls"], json::array({"111"}));
+  // A refused body in between neither counts as an alert nor disturbs the ones around it.
+  expect_refused("/alerts", R"({"calls": ["444"], "say": 7})", 400);
+  const int64_t second = submit(R"({"calls": ["222", "333"], "say": "Fan stopped"})");
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(acknowledged(second)["calls"], json::array({"222", "333"}));
+  EXPECT_EQ(acknowledged(first), before) << "the second alert changed the first";
+  EXPECT_EQ(stored(), 2u);
+  const auto calls = read_call_log(site_.log());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].fnv, fnv1a("VOICE Disk full"));
+  EXPECT_EQ(calls[1].fnv, fnv1a("VOICE Fan stopped"));
 }
 
 TEST_F(Http, BadBodiesAreRefusedWithAReasonAndStoreNothing) {
@@ -105,6 +161,7 @@
       R"({"calls": "111", "say": "x"})",
       R"({"calls": [], "say": "x"})",
       R"({"calls": ["1;ATH"], "say": "x"})",
+      R"({"calls": ["111", "1;ATH"], "say": "x"})",
       R"({"calls": [{"n": 1}], "say": "x"})",
       R"({"calls": ["1"]})",
       R"({"calls": ["1"], "say": "x", "message": "AA=="})",
@@ -113,15 +170,13 @@
       R"({"calls": ["1"], "say": 7})",
       R"({"calls": ["1"], "say": "x", "rounds": "3"})",
       R"({"calls": ["1"], "say": "x", "rounds": 0})",
+      R"({"calls": ["1"], "say": "x", "rounds": 1.5})",
+      R"({"calls": ["1"], "say": "x", "gap": "30"})",
       R"({"calls": ["1"], "say": "x", "gap": -1})",
       R"({"calls": ["1"], "say": "x", "gap": 1.5})",
   };
   for (const char* body : bodies) {
-    const auto [code, answer] = post("/alerts", body);
-    EXPECT_EQ(code, 400) << body;
-    EXPECT_TRUE(answer.is_object() && answer["error"].is_string() &&
-                !answer["error"].get<std::string>().empty())
-        << body << " -> " << answer;
+    expect_refused("/alerts", body, 400);
   }
   EXPECT_EQ(stored(), 0u);
 }
@@ -138,19 +193,37 @@
 // One notification is one group: one alert, whatever number of its alerts fire.
 TEST_F(Http, AlertmanagerGroupCallsTheReceiversNumbers) {
   // The numbers come from the query, and one notification gives one alert with one id.
-  const auto [code, body] = post("/alertmanager?calls=111,222", kWebhook);
-  ASSERT_EQ(code, 200) << body;
-  ASSERT_EQ(body["ids"].size(), 1u) << body;
-  const json id = body["ids"][0];
-  ASSERT_TRUE(site_.wait_state(id, "acknowledged"));
-  EXPECT_EQ(site_.status(id)["calls"], json::array({"111", "222"}));
-  EXPECT_EQ(site_.status(id)["group_key"], "{}:{}");
+  const int64_t id = notify("/alertmanager?calls=111,222", kWebhook);
+  ASSERT_NE(id, 0);
+  json alert = acknowledged(id);
+  EXPECT_EQ(alert["calls"], json::array({"111", "222"}));
+  EXPECT_EQ(alert["group_key"], "{}:{}");
   // The group has no common alert name or summary: what is left is its count.
   const auto calls = read_call_log(site_.log());
   ASSERT_EQ(calls.size(), 1u);
   // Of the three alerts, two are firing and the resolved one is left out, so the count spoken is
   // 2.
   EXPECT_EQ(calls[0].fnv, fnv1a("VOICE 2 alerts firing."));
+}
+
+TEST_F(Http, AnotherAlertmanagerGroupIsAnotherAlert) {
+  const int64_t first = notify("/alertmanager?calls=111", kWebhook);
+  ASSERT_NE(first, 0);
+  const json before = acknowledged(first);
+  // The other group has its own key, and the alert that was resolved fires in it: three in all.
+  json other = json::parse(kWebhook);
+  other["groupKey"] = "{}:{host=\"db2\"}";
+  other["alerts"][1]["status"] = "firing";
+  const int64_t second = notify("/alertmanager?calls=222", other.dump());
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  json alert = acknowledged(second);
+  EXPECT_EQ(alert["calls"], json::array({"222"}));
+  EXPECT_EQ(alert["group_key"], other["groupKey"]);
+  EXPECT_EQ(acknowledged(first), before) << "the second group changed the first";
+  const auto calls = read_call_log(site_.log());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].fnv, fnv1a("VOICE 3 alerts firing."));
 }
 
 TEST_F(Http, AlertmanagerMistakesStoreNothing) {
@@ -172,9 +245,7 @@
       {"/alertmanager?calls=111", R"({"alerts": [{"status": "firing", "labels": {}}]})", 400},
   };
   for (const Case& c : cases) {
-    const auto [code, answer] = post(c.path, c.body);
-    EXPECT_EQ(code, c.code) << c.path << " " << c.body;
-    EXPECT_TRUE(answer.is_object() && answer.contains("error")) << answer;
+    expect_refused(c.path, c.body, c.code);
   }
   EXPECT_EQ(stored(), 0u);
 }
